In the level map tool, the RGB byte layout of a picture is spelled out wherever pixels are written, copied between pictures or saved as PNG. The conversion between world positions and pixels is also repeated: the ground and sea passes each work out the same coordinates, and boxes, road and decorations each convert a position before painting it. A change to the layout or the mapping therefore has to be made in several places that must agree. Please keep each of these rules in one place. The pictures must stay the same, for a single course and for the sheet.

The `Image` struct holds a width, a height and a byte vector, and its comment states the layout: three bytes per pixel, rows from top to bottom, no padding. The struct does nothing to uphold that layout, so every piece of code that touches pixels repeats the arithmetic. `draw_map` allocates `w * h * 3` bytes by itself, its `put` lambda computes a byte index, the sheet code computes two more indices for each copied byte, and both `stbi_write_png` calls pass 3 channels and a stride of `w * 3`.

The second repetition is the mapping between world and picture. The ground pass and the sea pass both loop over all pixels and derive `X` and `Z` from `grid.origin` and `scale` with the same expression. In the other direction, the box, road and decoration code each call `to_px`, store the result in `pp` and hand `pp.x` and `pp.y` to `put`. `to_px` has no other purpose in those places than to feed `put`.

None of this gives a wrong picture today. The cost comes with the next change. Sampling the ground at pixel centres instead of corners, for example, means changing the ground loop and the sea loop together. If one is missed, the shoreline is computed for slightly different points than the ground under it, and that is hard to notice by eye.

I let `Image` own its layout. A constructor takes the size and a fill byte, `offset` is the single place that turns a pixel into a byte index, `set` writes one colour, `paste` copies a whole picture into another, and `write_png` passes the channel count and stride to stb. `draw_map` then works on an `Image` from the start instead of assembling one from loose parts in its return statement.

The vertical flip does not belong in `Image`. Larger world z being higher up is a convention of the map, while the sheet places its cells from the top down. If `set` flipped rows, `Image` would have two opposite ideas of y, because `offset` and `paste` count from the top. So `put` stays in `draw_map` as a thin lambda that flips the row and calls `image.set`.

Moving the bounds check behind the flip needs a check of its own. The present `put` tests y before it computes `h - 1 - y`, and the new one tests the flipped row. With `h` = 100, a y of -1 becomes row 100, which `set` rejects because `y >= h`. A y of 100 becomes row -1, which is rejected as negative. The valid values 0 to 99 map to rows 99 to 0. The same pixels are accepted and the same ones dropped.

A concrete pixel shows that the index agrees too. In a picture 200 wide and 100 high, `put(5, 0, c)` computes (99 * 200 + 5) * 3 = 59415 under the present code. The new `put` calls `set` with x = 5 and row 99, and `offset` gives the same 59415. The clamp and the multiplication by 255 are carried over as they are, so the three bytes written there do not change.

For the world-to-pixel direction I replace `to_px` with `plot`, which takes a world x and z and a colour. It uses the same subtraction, scaling and truncation, so a box corner, a road sample or a decoration lands on the same pixel as before. A decoration becomes a single call. The note that the grid origin is a 2D point whose y holds world z moves along with it, since that remains the easy thing to get wrong.

For the pixel-to-world direction I add `each_pixel`, which runs the double loop and calls a function with the pixel and its world position. The ground pass gives it the shading code and the sea pass gives it the height test. Both visit the pixels in the present order, rows outside and columns inside. Neither pass reads what an earlier pixel wrote, so the order would not matter much anyway, but I see no reason to alter it.

It is tempting to pass only `X` and `Z` and let both passes paint through `plot`. That would be wrong, because the round trip through floats is not exact. With an origin x of -200 and a scale of 2.25, pixel 1 has world x -200 + 1 / 2.25, which a float stores as about -199.555557. Converting back gives about 0.444443 * 2.25 = 0.999996, and truncation turns that into pixel 0. Some columns would be painted twice and others would stay black. So `each_pixel` passes the integer pixel along, and the full-picture passes keep calling `put`.

In the sheet, the background becomes part of the construction: the fill byte 30 gives the same dark grey that `assign` writes now. Passing it to the constructor also closes the step in which `sheet` has a size but an empty vector. `draw_map` uses the default fill of 0, which matches the zero bytes its vector starts with today.

`paste` replaces the triple loop with one `std::copy_n` per row, which is valid because rows have no padding. For level 8 with 300 pixel cells the corner is (309, 309) and the sheet is 6 * 306 = 1836 pixels wide. The first byte written is at (309 * 1836 + 309) * 3 = 1702899 under both forms, and a course 300 pixels wide copies 900 bytes per row. The present loop does no clipping, and neither does `paste`. Its comment says that the source must fit. That probably always holds, since each cell is 6 pixels larger than the course size and the scale in `draw_map` is chosen from the longer side.

I leave a few things alone on purpose. The result of `stbi_write_png` is ignored in both places now, and `write_png` ignores it as well, because reporting a failed write would be a change in behaviour and not a tidying. The order of the layers also stays, since it decides what remains visible: the sea still goes over the boxes and the road, and the decorations still go over the sea. Nothing outside `draw_map` and `main` should depend on `Image`, because it is probably local to this tool.

The thing to pin down is that the output is identical byte for byte. I would write a single course and a sheet with the present program and compare both files with those from the new one. The single course should be one with the sea enabled and with decorations, so that both users of `each_pixel` and all users of `plot` take part. One terrain that is not square is worth including, because swapping `w` and `h` somewhere would go unnoticed on a square picture. On the sheet, such a course also shows whether the grey background still fills the rest of its cell.

@@ -24,6 +24,28 @@
 struct Image {
   int w = 0, h = 0;
   std::vector<unsigned char> px;
+
+  // Starts as an even grey of brightness `fill`; 0 is black.
+  Image(int width, int height, unsigned char fill = 0)
+      : w(width), h(height), px(static_cast<size_t>(width) * height * 3, fill) {}
+
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 3; }
+
+  // Drops pixels outside the picture, so callers may draw past the edge.
+  void set(int x, int y, glm::vec3 c) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    size_t i = offset(x, y);
+    for (int k = 0; k < 3; ++k) px[i + k] = static_cast<unsigned char>(std::clamp(c[k], 0.0f, 1.0f) * 255);
+  }
+
+  // Copies the whole of `from` in, with its top left corner at (ox, oy). It has to fit: nothing is
+  // clipped.
+  void paste(const Image& from, int ox, int oy) {
+    for (int y = 0; y < from.h; ++y)
+      std::copy_n(from.px.begin() + from.offset(0, y), from.w * 3, px.begin() + offset(ox, oy + y));
+  }
+
+  void write_png(const char* file) const { stbi_write_png(file, w, h, 3, px.data(), w * 3); }
 };
 
 // Paints in layers, each over the ones before: ground, road, zones, obstacles, reset points, start
@@ -37,32 +59,32 @@
   float wx = (grid.columns - 1) * grid.cell, wz = (grid.rows - 1) * grid.cell;
   float scale = static_cast<float>(size) / std::max(wx, wz);
   int w = static_cast<int>(wx * scale), h = static_cast<int>(wz * scale);
-  std::vector<unsigned char> px(static_cast<size_t>(w) * h * 3);
+  Image image(w, h);
   float lo = 1e9f, hi = -1e9f;
   for (float v : grid.heights) lo = std::min(lo, v), hi = std::max(hi, v);
-  // Drops pixels outside the picture, so callers may draw past the edge. Rows are flipped so that
-  // larger world z is higher up: with h = 100, y = 0 lands in the bottom row, 99.
-  auto put = [&](int x, int y, glm::vec3 c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 3;
-    for (int k = 0; k < 3; ++k) px[i + k] = static_cast<unsigned char>(std::clamp(c[k], 0.0f, 1.0f) * 255);
+  // Rows are flipped so that larger world z is higher up: with h = 100, y = 0 lands in the bottom
+  // row, 99. Pixels outside the picture are dropped.
+  auto put = [&](int x, int y, glm::vec3 c) { image.set(x, h - 1 - y, c); };
+  // Paints the pixel at world (x, z). The grid origin is a 2D point whose y holds world z.
+  auto plot = [&](float x, float z, glm::vec3 c) {
+    put(static_cast<int>((x - grid.origin.x) * scale), static_cast<int>((z - grid.origin.y) * scale), c);
   };
-  // The grid origin is a 2D point whose y holds world z.
-  auto to_px = [&](float x, float z) {
-    return glm::ivec2(static_cast<int>((x - grid.origin.x) * scale), static_cast<int>((z - grid.origin.y) * scale));
+  // Calls paint(x, y, X, Z) for every pixel (x, y) and its world position (X, Z). Paint through put
+  // there, not plot: turning (X, Z) back into a pixel can round down to the neighbour.
+  auto each_pixel = [&](auto&& paint) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) paint(x, y, grid.origin.x + x / scale, grid.origin.y + y / scale);
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float X = grid.origin.x + x / scale, Z = grid.origin.y + y / scale;
-      // The divisor is at least 1 m, so flat ground doesn't divide by zero and slight relief isn't
-      // stretched over the full colour range.
-      float t = (grid.height_at(X, Z) - lo) / std::max(hi - lo, 1.0f);
-      glm::vec3 n = grid.normal_at(X, Z);
-      // Slopes turned away from the light keep 0.6 of their colour, so none go black.
-      float shade = 0.6f + 0.4f * std::max(0.0f, glm::dot(n, glm::normalize(glm::vec3(-0.5f, 1, -0.3f))));
-      glm::vec3 c = glm::mix(glm::vec3(level.terrain.low_color), glm::vec3(level.terrain.high_color), t) * shade;
-      put(x, y, c);
-    }
+  each_pixel([&](int x, int y, float X, float Z) {
+    // The divisor is at least 1 m, so flat ground doesn't divide by zero and slight relief isn't
+    // stretched over the full colour range.
+    float t = (grid.height_at(X, Z) - lo) / std::max(hi - lo, 1.0f);
+    glm::vec3 n = grid.normal_at(X, Z);
+    // Slopes turned away from the light keep 0.6 of their colour, so none go black.
+    float shade = 0.6f + 0.4f * std::max(0.0f, glm::dot(n, glm::normalize(glm::vec3(-0.5f, 1, -0.3f))));
+    glm::vec3 c = glm::mix(glm::vec3(level.terrain.low_color), glm::vec3(level.terrain.high_color), t) * shade;
+    put(x, y, c);
+  });
   // Fills a turned rectangle seen from above; s holds full side lengths and s.y is ignored. Steps
   // are half a pixel, which keeps a rotated box free of holes: 8 m at 2.25 pixels per metre is 18
   // pixels, so u advances by 0.5 / 18. A side under one pixel still gets three samples.
@@ -72,16 +94,14 @@
     for (float u = -0.5f; u <= 0.5f; u += 0.5f / std::max(1.0f, s.x * scale))
       for (float v = -0.5f; v <= 0.5f; v += 0.5f / std::max(1.0f, s.z * scale)) {
         glm::vec2 q = glm::vec2(p.position.x, p.position.z) + ax * (u * s.x) + az * (v * s.z);
-        glm::ivec2 pp = to_px(q.x, q.y);
-        put(pp.x, pp.y, c);
+        plot(q.x, q.y, c);
       }
   };
   for (const auto& s : path.samples()) {
     glm::vec3 c = s.bridge ? glm::vec3(0.8f, 0.6f, 0.3f) : glm::vec3(0.2f, 0.2f, 0.22f);
     for (float l = -s.width * 0.5f; l <= s.width * 0.5f; l += 0.5f / scale) {
       glm::vec3 p = s.position + s.right * l;
-      glm::ivec2 pp = to_px(p.x, p.z);
-      put(pp.x, pp.y, c);
+      plot(p.x, p.z, c);
     }
   }
   for (const auto& z : level.reset_zones)
@@ -95,16 +115,11 @@
   box(level.start, glm::vec3(8), glm::vec3(0, 1, 0));
   box(level.finish.placement, glm::vec3(level.finish.size.x, 1, 6), glm::vec3(1, 1, 1));
   if (level.sea.enabled)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float X = grid.origin.x + x / scale, Z = grid.origin.y + y / scale;
-        if (grid.height_at(X, Z) < level.sea.level) put(x, y, glm::vec3(level.sea.color));
-      }
-  for (const auto& d : level.decorations) {
-    glm::ivec2 pp = to_px(d.at.x, d.at.y);
-    put(pp.x, pp.y, glm::vec3(0.05f, 0.25f, 0.05f));
-  }
-  return {w, h, std::move(px)};
+    each_pixel([&](int x, int y, float X, float Z) {
+      if (grid.height_at(X, Z) < level.sea.level) put(x, y, glm::vec3(level.sea.color));
+    });
+  for (const auto& d : level.decorations) plot(d.at.x, d.at.y, glm::vec3(0.05f, 0.25f, 0.05f));
+  return image;
 }
 
 }  // namespace
@@ -116,10 +131,9 @@
     // Rounds up so a part-filled last row still gets space: 30 courses need 5 rows, 31 would need
     // 6.
     const int across = 6, rows = (levels::kLevelCount + across - 1) / across;
-    Image sheet{across * (cell + 6), rows * (cell + 6), {}};
     // The dark grey shows in the margins and wherever a course that isn't square leaves its cell
     // unfilled.
-    sheet.px.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 30);
+    Image sheet(across * (cell + 6), rows * (cell + 6), 30);
     for (int n = 1; n <= levels::kLevelCount; ++n) {
       levels::LevelResult r = levels::load_level_file(levels::level_file_path(n));
       // One unreadable course ends the run before the sheet is written.
@@ -131,13 +145,10 @@
       // Each cell has a 3 pixel margin on every side. With 300 pixel cells, level 8 is column 1,
       // row 1, so its corner is at (309, 309).
       int ox = ((n - 1) % across) * (cell + 6) + 3, oy = ((n - 1) / across) * (cell + 6) + 3;
-      for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-          for (int k = 0; k < 3; ++k)
-            sheet.px[(static_cast<size_t>(oy + y) * sheet.w + ox + x) * 3 + k] = m.px[(static_cast<size_t>(y) * m.w + x) * 3 + k];
+      sheet.paste(m, ox, oy);
       std::printf("Level%d \"%s\" (%s) drawn\n", n, r.level->title.c_str(), r.level->setting.c_str());
     }
-    stbi_write_png(argv[2], sheet.w, sheet.h, 3, sheet.px.data(), sheet.w * 3);
+    sheet.write_png(argv[2]);
     std::printf("%d courses on %s\n", levels::kLevelCount, argv[2]);
     return 0;
   }
@@ -152,7 +163,7 @@
   }
   int size = argc > 3 ? std::atoi(argv[3]) : 900;
   Image m = draw_map(*r.level, size);
-  stbi_write_png(argv[2], m.w, m.h, 3, m.px.data(), m.w * 3);
+  m.write_png(argv[2]);
   // Built again just for the length, since draw_map keeps its own path to itself.
   levels::RoadPath path(r.level->road, r.level->bridges);
   std::printf("%s: \"%s\", %.0f m of road\n", argv[1], r.level->title.c_str(), path.length());
